The navigation window offers no way to look for an item. Once several modules have merged their groups into the bar, a user who knows an item's caption must still open one group after another to find it. Let users type part of a caption in the navigation column. The first matching visible item should be shown in its opened group, with the arrow keys moving between matches, Enter running the marked item and Escape ending the search. A text that matches nothing should be recognisable. The column stays 220 pixels wide, and the window's preferred height allows for the addition.

The left column of the window is a `QScrollArea` that holds `m_bar`, and the constructor adds it straight to the `body` layout. Nothing in that column accepts text. The context menu offers only the styles of the bar. A user who remembers that an item is called something like "查询" has to guess its group, open it, read it and try the next one. The cost grows with each module, because every module brings its own groups.

The information needed for a search already exists. `NavigationBar::groups()` gives the groups in order, `NavigationGroup::items()` gives the actions with a null pointer for each separator, and `buttonFor` gives the button that belongs to an action. What is missing is an input box and the logic that leads from a typed text to a button on the screen.

I put a line edit above the scroll area, inside the same 220-pixel column. The tool bar would be the other obvious home, but it carries window-level commands, and other code may rely on its sequence of actions. A box directly above the groups also shows by its position what it searches.

Filtering the bar down to the matching items is the alternative I considered longest. Hiding the actions is wrong, because an action's visible state is also its state everywhere else it appears, for example in a merged menu. Hiding only the buttons would compete with the binding that makes a button follow its action. So the search hides nothing. It opens the group that holds the match and marks the button there by drawing it pressed with `setDown(true)`, which does not click it.

The box needs a little state, namely which button is marked, and it needs its own handling of the arrow keys, Enter and Escape. The window class has no member for either, and its declaration should stay as it is. A small `QLineEdit` subclass in an unnamed namespace holds both. It needs no signals of its own, so it does without `Q_OBJECT`. It receives the bar and a callback, and the callback is where the window opens the group and scrolls.

The callback distinguishes two cases. If the group is closed, `openGroup` opens it, and the existing connection to `groupOpened` swaps the module panels. If the group is already open, I call `groupOpened` directly, because the bar may have no reason to emit its signal again. This matters in the task-list style, where several groups can be open while only one panel is displayed. The group of the match should then bring up its own panel.

Scrolling has to wait. Directly after a group opens, its buttons probably still have their old geometry, since layouts are recalculated from posted events. A zero-length `QTimer::singleShot` moves `ensureWidgetVisible` behind that work. The button is the context object of the timer, so a button that is destroyed in the meantime cancels the call.

Matching is case-insensitive and looks for the typed text anywhere in the action's text. Captions may contain mnemonic ampersands, so "订单查询(&Q)" would not be found by "查询(q" if it were compared as it stands. I remove ampersands from both sides and trim blanks. If nothing is left of the typed text, there is no search and no error colour. Separators are skipped, and so are actions that are not visible, because a user must not be led to an item that has been hidden from him.

Take a bar whose first group has "订单查询(&Q)" and "客户资料", and whose second group has "库存查询". At present there is nowhere to type, and "库存查询" is reached only by opening the second group by hand. With the box, typing "查询" opens the first group and marks "订单查询". Down opens the second group and marks "库存查询", and another Down wraps back to the first match. Typing "发票" matches nothing, so the mark goes and the text turns red, while the open group stays open.

Further typing keeps the marked item as long as it still matches, and otherwise the first match takes over. The comparison is made on the button rather than on the action, because the same action could be placed in two groups and each of those places should be reachable with the arrow keys.

Enter needs some care because it runs something. Between marking and pressing Enter, an item may have been hidden. So Enter first evaluates the matches again and clicks only if the mark is still on the same button. If the mark has moved to another item, that item is shown but not run, and a second Enter runs it. I use the button's `click()`, so a disabled item does nothing, just as it does under the mouse.

The preferred size must follow the new row, otherwise the box would take its height from the groups. Today the height is the tool bar plus the larger of the bar with its frame and the panel, with a minimum of 420. With a 30-pixel tool bar, a 500-pixel bar, a 4-pixel frame and a 200-pixel panel this gives 534. With a find box of 24 pixels it becomes 558. With a 300-pixel bar the sum goes from 334 to 358, and the result remains 420 in both cases. The width formula keeps its value, but the 220 now comes from one constant that the scroll area, the box and `sizeHint` share.

`sizeHint` and the context menu both need the box after the constructor has finished. I look it up by object name among the direct children of the window only, so a line edit inside a module's panel can never be taken for it. The context menu gets an entry after the styles that puts the focus into the box and selects its text, which makes the search reachable from elsewhere in the window. The styles keep their order and their check marks.

A test should fill `rzBar()` with two groups, type a text that occurs in both and check which group is open after typing, after Down and after a wrapping Down. It should also check that a hidden action is never marked, that a separator causes no trouble, that Enter triggers the marked action exactly once, that Enter on a disabled item triggers nothing, and that Escape empties the box and releases the mark. For the size, the tallest case is the useful one, since the minimum of 420 conceals the additional row in a short bar.

@@ -1,10 +1,12 @@
 /*
  * Builds the navigation window and merges the plug-in modules into it. The constructor lays out a
- * tool bar above a fixed-width scroll area holding the group bar rzBar, beside a white panel with
+ * tool bar above a fixed-width column, in which a find box stands over the scroll area holding
+ * the group bar rzBar, beside a white panel with
  * the module panels at the top and the picture at the bottom, but loads nothing yet. The first
  * show calls loadModules, which runs the plug-in loader over the folder given in Setup and merges
  * each new module's main panel, groups and menus. Opening a group shows the control linked to it
- * and hides those of the other groups.
+ * and hides those of the other groups. Typing in the find box opens the group of a matching item
+ * and marks the item's button.
  */
 #include "navgroupbar.h"
 
@@ -18,15 +20,140 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Width of the column that holds the find box and the group bar.
+constexpr int kColumnWidth = 220;
+
+// One match of the find box: the item's button and the group that holds it.
+struct FoundItem {
+    NavigationGroup *group;
+    QToolButton *button;
+};
+
+// The find box over the group bar. Typing marks the first item whose caption contains the text,
+// Down and Up move between the matches, Enter clicks the marked item and Escape ends the search.
+// The marked button is drawn pressed; no item is ever hidden by a search.
+class ItemFinder : public QLineEdit {
+public:
+    // Opens the group and brings the button into view.
+    using Reveal = std::function<void(NavigationGroup *, QToolButton *)>;
+
+    ItemFinder(NavigationBar *bar, Reveal reveal, QWidget *parent)
+        : QLineEdit(parent), m_bar(bar), m_reveal(std::move(reveal))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { step(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            run();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Mnemonic ampersands do not count, neither in a caption nor in the typed text.
+    static QString plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+    QList<FoundItem> matches() const
+    {
+        QList<FoundItem> found;
+        const QString wanted = plain(text());
+        if (wanted.isEmpty())
+            return found;
+        for (NavigationGroup *group : m_bar->groups())
+            for (QAction *action : group->items()) {
+                // A null item is a separator; a hidden action must not be offered.
+                if (!action || !action->isVisible())
+                    continue;
+                QToolButton *button = group->buttonFor(action);
+                if (button && plain(action->text()).contains(wanted, Qt::CaseInsensitive))
+                    found.append(FoundItem{group, button});
+            }
+        return found;
+    }
+
+    // Moves the mark by offset matches, wrapping at both ends. Without a mark, or when the marked
+    // item no longer matches, the first match is taken.
+    void step(int offset)
+    {
+        const QList<FoundItem> found = matches();
+        QToolButton *previous = m_marked;
+        if (previous)
+            previous->setDown(false);
+        m_marked = nullptr;
+        // Red text stands for a search without a match; the default palette undoes it.
+        QPalette colours;
+        if (found.isEmpty() && !plain(text()).isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (found.isEmpty())
+            return;
+        const int count = int(found.size());
+        int index = 0;
+        for (int i = 0; i < count; ++i)
+            if (found[i].button == previous)
+                index = (i + offset + count) % count;
+        m_marked = found[index].button;
+        m_reveal(found[index].group, found[index].button);
+        m_marked->setDown(true);
+    }
+
+    void run()
+    {
+        // The items may have changed since the mark was set, so it is checked again; an item that
+        // was not marked before is only shown, not clicked.
+        const QToolButton *shown = m_marked;
+        step(0);
+        if (shown && m_marked == shown)
+            m_marked->click();
+    }
+
+    NavigationBar *m_bar;
+    Reveal m_reveal;
+    QPointer<QToolButton> m_marked;
+};
+
+// The window's own find box; line edits inside the module panels are not direct children.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findBox"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfnavGroupBar::TfnavGroupBar(const Setup &setup, QWidget *parent)
     : QWidget(parent), m_setup(setup), m_toolBar(new QToolBar(this)), m_bar(new NavigationBar),
@@ -55,9 +182,23 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_bar);
     scroll->setWidgetResizable(true);
-    // Fixed at 220 pixels; sizeHint adds the same 220 for this column.
-    scroll->setFixedWidth(220);
+    // Fixed width; sizeHint adds the same kColumnWidth for this column.
+    scroll->setFixedWidth(kColumnWidth);
     scroll->setFrameShape(QFrame::StyledPanel);
+
+    auto reveal = [this, scroll](NavigationGroup *group, QToolButton *button) {
+        // A group that is already open may not be announced again, so its control is shown here.
+        if (group->isOpen())
+            groupOpened(group);
+        else
+            m_bar->openGroup(group);
+        // Scrolling waits until the opened group has been laid out.
+        QTimer::singleShot(0, button, [scroll, button] { scroll->ensureWidgetVisible(button, 0, 0); });
+    };
+    auto *finder = new ItemFinder(m_bar, reveal, this);
+    finder->setObjectName(QStringLiteral("findBox"));
+    finder->setPlaceholderText(QStringLiteral("查找项目"));
+    finder->setFixedWidth(kColumnWidth);
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setAutoFillBackground(true);
@@ -79,7 +220,12 @@
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(scroll);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(finder);
+    column->addWidget(scroll, 1);
+    body->addLayout(column);
     body->addWidget(m_panel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,10 +290,12 @@
     const int frame = 2 * (style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1);
     const QSize bar = m_bar->sizeHint();
     const QSize panel = m_panel->sizeHint();
-    const int width = 220 + qMax(panel.width(), 560);
-    // Example: a 30-pixel tool bar, a 300-pixel bar with a 4-pixel frame and a 200-pixel panel
-    // give 334, which the minimum raises to 420.
-    const int height = m_toolBar->sizeHint().height() + qMax(bar.height() + frame, panel.height());
+    const int width = kColumnWidth + qMax(panel.width(), 560);
+    // The find box stands over the bar, so its height belongs to the column.
+    const int column = findBox(this)->sizeHint().height() + bar.height() + frame;
+    // Example: a 30-pixel tool bar, a 24-pixel find box, a 300-pixel bar with a 4-pixel frame and
+    // a 200-pixel panel give 358, which the minimum raises to 420.
+    const int height = m_toolBar->sizeHint().height() + qMax(column, panel.height());
     return QSize(width, qMax(height, 420));
 }
 
@@ -197,6 +345,13 @@
         // iteration.
         connect(item, &QAction::triggered, this, [this, style = style] { m_bar->setStyle(style); });
     }
+    menu.addSeparator();
+    QAction *find = menu.addAction(QStringLiteral("查找项目"));
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit *box = findBox(this);
+        box->setFocus();
+        box->selectAll();
+    });
     // Runs modally; the menu and its actions go when this function returns.
     menu.exec(event->globalPos());
 }
